Lines ignore the scene's fog. With fog switched on, a line far beyond the fog's end distance is still drawn in its full colour, so it stands out against fogged surroundings. Lines should fade towards the fog colour with distance from the camera, following the scene's fog start, end and colour. With fog off, they should look as they do today.

The line shaders know nothing about fog. `kLineVs` passes on the vertex colour and projects the position, and `kLineFs` writes `vColor` out as it is. When the lines are drawn, the program receives `uViewProj` and no other uniform. A line therefore has the same colour at any distance, whatever the scene's `RenderSettings` say. Those settings describe linear fog through `fog`, `fogColor`, `fogStart` and `fogEnd`, and a line at the far end of a foggy scene should follow them like any other geometry.

The fragment shader needs the world position of each fragment and the eye position. The first is cheap, because line vertices are already in world space: `kLineVs` can hand `aPos` on as `vWorld`. I compute the fog factor per fragment and not per vertex, because distance to the eye is not linear along a line. A long line that passes close to the camera can have both ends deep in fog, and interpolating a factor from its vertices would fog the near middle as well. Blending the colours on the CPU before the upload would have the same flaw, and it would also mean copying `lineTriangles` for each pass.

With the default settings, `fogStart` is 30, `fogEnd` is 250 and `fogColor` is (0.7, 0.72, 0.75). Take an opaque red line, (1, 0, 0), at a point 140 metres from the eye. At present it comes out as (1, 0, 0) even with fog on. The new factor there is (140 - 30) / 220, which is 0.5, so the colour becomes (0.85, 0.36, 0.375). At 300 metres the factor clamps to 1 and the line takes the fog colour completely, while at 20 metres it clamps to 0 and the line stays pure red.

Only the colour is mixed, and alpha stays as the vertex gave it. A translucent line thus keeps its blending, and beyond the fog's end, over a background that has already reached the fog colour, it disappears. If start and end are equal, the divisor is held at a minimum of 1e-3, so the fade becomes a very steep step instead of a division by zero. Uniform values belong to one program, so the eye and the fog settings have to be set while the line program is in use. Anything the mesh program has been given does not carry over. The fade should match the one meshes get, so the two formulas have to be compared whenever either of them changes.

A test that reads pixels back should pin down three things. With `fog` false, a line keeps its exact colour. With `fog` true, a line beyond `fogEnd` shows the fog colour, and one nearer than `fogStart` is unchanged. A long line running past the camera is worth adding, because it tells per-fragment fog apart from per-vertex fog. Such a test needs a GL context, so it probably cannot be part of the headless runs.

@@ -94,18 +94,38 @@
     frag = vec4(c, base.a);
 })";
 
-// Line vertices are already in world space, so there is no model matrix.
+// Line vertices are already in world space, so there is no model matrix and the position can be
+// passed on as it is for the fog distance.
 const char* kLineVs = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProj;
+out vec3 vWorld;
 out vec4 vColor;
-void main() { vColor = aColor; gl_Position = uViewProj * vec4(aPos, 1.0); })";
-
+void main() {
+    vWorld = aPos;
+    vColor = aColor;
+    gl_Position = uViewProj * vec4(aPos, 1.0);
+})";
+
+// Lines take no light but fade into the fog by the same formula as meshes. The distance is measured
+// per fragment, because a long line can pass close to the eye while both its ends are far away.
 const char* kLineFs = R"(#version 330 core
+in vec3 vWorld;
 in vec4 vColor;
+uniform vec3 uEye;
+uniform int uFog;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
 out vec4 frag;
-void main() { frag = vColor; })";
+void main() {
+    vec3 c = vColor.rgb;
+    if (uFog == 1) {
+        float f = clamp((length(uEye - vWorld) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
+        c = mix(c, uFogColor, f);
+    }
+    frag = vec4(c, vColor.a);
+})";
 
 // Builds one triangle that covers the viewport from gl_VertexID alone: vertices 0, 1 and 2 land on
 // (-1, -1), (3, -1) and (-1, 3). A single triangle avoids a diagonal seam and needs no vertex
@@ -570,8 +590,15 @@
         // Lines arrive as world-space triangles and go out in one call. Blending is still on from
         // the steps above, so translucent lines work, while depth is tested and written again.
         if (!pass.lineTriangles.empty()) {
-            glUseProgram(s.lineProgram);
-            glUniformMatrix4fv(s.loc(s.lineProgram, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
+            const GLuint lp = s.lineProgram;
+            glUseProgram(lp);
+            glUniformMatrix4fv(s.loc(lp, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
+            // Uniforms belong to one program, so the values given to the mesh program do not reach
+            // this one.
+            glUniform3fv(s.loc(lp, "uEye"), 1, glm::value_ptr(pass.eye));
+            glUniform1i(s.loc(lp, "uFog"), rs.fog ? 1 : 0);
+            glUniform3fv(s.loc(lp, "uFogColor"), 1, glm::value_ptr(Vec3(rs.fogColor)));
+            glUniform2f(s.loc(lp, "uFogRange"), rs.fogStart, rs.fogEnd);
             glBindVertexArray(s.lineVao);
             glBindBuffer(GL_ARRAY_BUFFER, s.lineVbo);
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pass.lineTriangles.size() * sizeof(LineVertex)),
